When the microphone or the system's audio ends by itself during a recording, for instance because the device is unplugged or the sound server goes away, the session only logs it. A stop can then still wait, up to its time limit, for sound that will never come, and the user waits for the movie for no reason. A stop should not wait for a sound source that has ended.

Both sound sources are opened with two handlers. The chunk handler posts each chunk to the session's queue, where onSystemAudio() or onMicrophone() takes it. The end handler only calls recorderLog(), so the session's own state never learns that the source is gone. A stop waits a bounded time for the sound its sources still owe, and m_awaitSound records, per source, whether it does. An ended source can never deliver that sound, so unless its last chunk already reached the stop, the wait probably runs to its limit.

The end has to reach the queue, because m_awaitSound and the sources are used there while the end handler runs on the source's own thread. I post it with SerialExecutor::bind and the same weak pointer and queue that the chunk handler captures. SerialExecutor runs work in the order it was posted, so chunks the source delivered before ending are handled first and no sound is lost. Clearing the flag directly in the handler would be a data race and could also overtake those chunks.

The work item does three things: it stops the source, clears its m_awaitSound entry and calls checkStopDone(). Clearing the entry covers a source that ends while a stop is already waiting. Stopping the source covers one that ends earlier: MicrophonePath::latency() is documented as zero once stopped, and so is AudioCapture::latency(), so a later stop should find nothing owed. That relies on the AudioSource behind the system's audio passing this on, which still has to be checked. A separate "ended" flag per source would be more explicit, but it needs a new member in the class, while stop() is already idempotent and allowed outside a handler. I keep the MicrophonePath object instead of resetting m_mic, so that its level watch remains.

Suppose a stop arrives at 10 s while the system's audio has delivered sound up to 9.6 s and m_awaitSound[1] is true, and then the source ends. Today only the log line is written, the entry stays true and the stop keeps waiting. With the change the entry becomes false and checkStopDone() can finish the stop at once, provided nothing else is pending. If the microphone ends in the same situation while the system's audio is still owed, only m_awaitSound[0] is cleared, so the wait for the other source continues.

The end may be handled after the session has released its sources, so the pointers are checked before stop() is called. When no stop is waiting, checkStopDone() should do nothing and the movie goes on as before. A test should end a source with a non-zero latency during a waiting stop and expect the Stopped event without advancing the manual clock to the limit. It should do the same for a source that ends before the stop, and check that a chunk handed in just before the end is still in the movie. A last case with two sources should show that the one still running is waited for.

@@ -161,9 +161,18 @@
             [weak, queue = m_queue](const AudioChunk& chunk) {
                 queue->post(SerialExecutor::bind(weak, [chunk](RecordingSession& s) { s.onSystemAudio(chunk); }));
             },
-            [](const QString& reason) {
+            [weak, queue = m_queue](const QString& reason) {
                 // The movie goes on without more system audio.
                 recorderLog(QStringLiteral("System audio stopped: ") + reason);
+                // Behind the chunks it delivered: after them it owes no more
+                // sound, so a stop does not wait for it. Once stopped it
+                // reports no latency to a later stop either.
+                queue->post(SerialExecutor::bind(weak, [](RecordingSession& s) {
+                    if (s.m_systemAudio)
+                        s.m_systemAudio->stop();
+                    s.m_awaitSound[1] = false;
+                    s.checkStopDone();
+                }));
             });
         if (!audioError.isEmpty())
             return audioError;
@@ -181,9 +190,17 @@
         [weak, queue = m_queue](const AudioChunk& chunk) {
             queue->post(SerialExecutor::bind(weak, [chunk](RecordingSession& s) { s.onMicrophone(chunk); }));
         },
-        [](const QString& reason) {
+        [weak, queue = m_queue](const QString& reason) {
             // The movie goes on without more microphone.
             recorderLog(QStringLiteral("Microphone stopped: ") + reason);
+            // As for the system's audio: no stop waits for it any more. The
+            // path itself stays, and its level watch with it.
+            queue->post(SerialExecutor::bind(weak, [](RecordingSession& s) {
+                if (s.m_mic)
+                    s.m_mic->stop();
+                s.m_awaitSound[0] = false;
+                s.checkStopDone();
+            }));
         });
     if (!mic.ok())
         return std::move(mic).error();
